In the site window, pressing OK in the dialogs for a plug's identifier, the list formats, the colours, the report title and the comments counts as a change even when the user altered nothing. The list gets rebuilt, options are written to the profile and reread by every site window, and an unchanged comment is handed to the document as a new one. It can also damage a title, because the dialog shows it converted and limited in length, and OK stores that version. Confirming an unaltered dialog should leave the edited value and its stored option alone. Real changes must work as before.

The commands here that edit a value share one pattern. They open a dialog on the present value, return if the result is not Accepted, and otherwise pass on whatever the dialog holds. None of them asks whether the user changed anything. OK is therefore treated as a change, although many people press it just to close a dialog they opened to look at something.

The cost differs from command to command. In editListFormat, setMasks rebuilds the list, as the comment there says. In chooseColour and editReportTitle, the profile is written and rereadOptionsEverywhere makes every site view read its options again. In editComments, setComment or setSiteComment receives the text. I expect those two setters to mark the document as modified, which would lead to a save question at closing. That still has to be checked in CTestDoc, but the frame should not announce an edit that did not happen in any case.

The title case goes beyond wasted work. The view keeps the title in Cp1252, while the profile keeps it as Unicode. Suppose the profile holds "Report Ω". That character has no place in Cp1252, so the view probably holds "Report ?", and the dialog shows that. Pressing OK today writes "Report ?" to the profile, and the user's title is lost without a key being typed. The limit of 40 characters passed to CTitleDlg does similar harm to a longer title entered in the profile by hand.

The obvious remedy is to compare the dialog's answer with the value the frame passed in, but that is wrong for several of these dialogs. A title cut to 40 characters differs from the one passed in, so an untouched dialog would still look edited. A site comment is stored with CR LF between its lines, while a multi-line editor normally returns plain LF, so every comment with two lines would look edited. I therefore compare the dialog with itself: its answer before exec and its answer after OK. Whatever its fields do to the text happens before the first reading and cancels out.

This becomes a small template, editedValue, which takes the dialog and a pointer to its getter. It returns the confirmed value if it differs from the opening one, and an empty optional if the dialog was cancelled or confirmed as it was. The getters mask, title and comment are const members without arguments, so one template serves both the mask and the texts. Cancel and an unaltered OK then follow the same early return in the callers.

CCommentHistoryDlg needs a different starting point. Its comment() returns a stored member, and accept() is overridden, so the member is probably filled on OK. If I read it before exec, it might be empty. Then a user who clears an existing comment would get an empty answer equal to an empty starting value, and the deletion would be ignored. For this dialog I pass the text it was given as the opening value, through a second form of the template with an explicit third argument.

With a site comment stored as "Hall 2\r\nRack 3", an untouched dialog most likely answers "Hall 2\nRack 3". The present lines turn this back into "Hall 2\r\nRack 3" and call setSiteComment with the text the site already has. With the new lines, both readings are "Hall 2\nRack 3", the optional is empty, and the document is not called. If the user appends "b", the answers differ, and the same two replacements restore CR LF before setSiteComment receives the text.

Colours go through a static QColorDialog function, so the template does not fit them. A separate helper, editedColour, returns the profile number of the chosen colour. I compare profile numbers and not QColor objects, because QColor equality also depends on the colour model and on 16-bit components. Two colours that would be stored as the same number could otherwise count as different. The number is what gets saved, so it is the right measure of a change.

Take the default fail colour, red 255, green 0 and blue 0. Its profile number is 255, since the low byte holds red. Confirming it today writes "255" under "FailColor" and rereads the options everywhere. With the new lines, 255 equals 255 and nothing is written. Choosing red 255, green 128 and blue 0 gives 33023, which is written as decimal text exactly as it is now.

One consequence is visible in the profile: confirming a default colour or the default title no longer creates its key. I consider that correct, because the user has not chosen anything and the window keeps showing the same value. A program that looks for the key after an unaltered OK would notice the difference, but a missing key already has to be handled, since a fresh profile has none.

In renamePlug, the dialog starts from the plug's identifier, so I keep that identifier in a local variable and return when the answer equals it. This also removes an odd refusal. The program's rule for a taken identifier looks for another plug whose identifier begins with the new one. With plugs "A1" and "A10", confirming "A1" for the first plug is therefore probably refused as already used, although nobody asked for another name. A different answer still goes to CTestView::renamePlug with its own checks.

askPlugId is a function and not a dialog object I can read before it runs, so here the comparison has to use the value passed in. If that dialog has to shorten or convert an identifier, its answer differs from the original and still counts as a renaming, as it does today. I accept that, because the alternative would be to repeat the dialog's own rules in the frame.

A few neighbouring effects stay as they are. CCommentHistoryDlg writes its comment history inside its own accept(), so an unaltered OK may still update that history; only the document is spared. A character that Cp1252 lacks, typed over a "?" in a comment, differs in the dialog but becomes "?" again when stored. It still reaches the setter, because the comparison is made on what the user sees. Text that is altered and then restored by hand counts as unaltered.

A test should open each dialog, accept it untouched, and check that the profile has no new "Title" or "FailColor" key and that the document's modified flag stays clear. For the title, it should start from a profile value with a character outside Cp1252 and find it intact after OK. It should also clear a non-empty file comment through the properties dialog and find it empty, since that is the case a careless comparison would break. Finally, one real change per command should show that an altered value still gets through.

@@ -1,10 +1,13 @@
 // The site window's commands that ask the user first: search, selection,
 // sort, renaming, list formats, colours, the report title, comments and
-// the export.
+// the export. A dialog that edits a value the window already has (an
+// identifier, a list format, a colour, the title, a comment) leaves that
+// value alone when it is confirmed without a change.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "comment_dlgs.h"
 #include "cp1252.h"
@@ -29,6 +32,37 @@
 // dialog.
 QString text(int id) { return fromCp1252(resourceString(id)); }
 
+// Runs a dialog that edits one value, read through its getter. Gives the value confirmed with OK
+// when it differs from `opened`, and nothing when the dialog was cancelled or confirmed as it was:
+// the caller has nothing to do in either case.
+template <class Dialog, class Value>
+std::optional<Value> editedValue(Dialog &dialog, Value (Dialog::*value)() const, const Value &opened) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    Value confirmed = (dialog.*value)();
+    if (confirmed == opened) return std::nullopt;
+    return confirmed;
+}
+
+// The same for a dialog whose getter reads its fields at any time. The opening value is what the
+// dialog itself answers before it runs, so whatever its fields make of the value they were given
+// (other line ends, a length limit, greyed boxes) does not count as the user's change.
+template <class Dialog, class Value>
+std::optional<Value> editedValue(Dialog &dialog, Value (Dialog::*value)() const) {
+    return editedValue(dialog, value, (dialog.*value)());
+}
+
+// The profile number of the colour the user chose in place of `current`; nothing when the dialog
+// was cancelled or the choice is stored as the same number. The numbers are compared rather than
+// the QColors, which may differ in their colour model alone.
+std::optional<long> editedColour(const QColor &current, QWidget *parent) {
+    const QColor chosen = QColorDialog::getColor(current, parent);
+    // An invalid colour means the dialog was cancelled.
+    if (!chosen.isValid()) return std::nullopt;
+    const long value = profileValueOfColour(chosen);
+    if (value == profileValueOfColour(current)) return std::nullopt;
+    return value;
+}
+
 // Colours, the strike-out and the title are the program's options: every
 // site window shows them at once.
 void rereadOptionsEverywhere() {
@@ -77,10 +111,14 @@
     // A selected detail line is walked back to its plug line, so renaming from a detail line
     // renames that plug; the dialog starts from the plug's present identifier.
     const std::size_t plug = view_->plugList().lines()[*view_->plugLineOf(lines.front())].plug;
-    const auto id = askPlugId(this, tr("Name of the Plug..."), tr("&Plug Id:"), view_->site().plugs[plug].plugId);
+    const std::string present = view_->site().plugs[plug].plugId;
+    const auto id = askPlugId(this, tr("Name of the Plug..."), tr("&Plug Id:"), present);
+    // Confirming the present identifier is no renaming; passed on, it could even be refused
+    // because of another plug whose identifier begins with it.
+    if (!id || *id == present) return;
     // CTestView::renamePlug checks the selection again and refuses an identifier the site already
     // uses, leaving the plug unchanged.
-    if (id) view_->renamePlug(*id);
+    view_->renamePlug(*id);
 }
 
 void CTestFrame::editListFormat(bool detailed) {
@@ -89,13 +127,15 @@
     // view's current mask is the starting choice.
     const std::uint32_t enabled = detailed ? defaultDetailedMask(standard) : defaultSyntheticMask(standard);
     CListFormatDlg dialog(detailed, detailed ? view_->detailedMask() : view_->syntheticMask(), enabled, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // Without a change of the boxes the list is not built again.
+    const auto mask = editedValue(dialog, &CListFormatDlg::mask);
+    if (!mask) return;
     // Only the edited mask changes; the other is passed back as it is, and setMasks rebuilds the
     // list keeping the shown and selected plugs.
     if (detailed)
-        view_->setMasks(view_->syntheticMask(), dialog.mask());
+        view_->setMasks(view_->syntheticMask(), *mask);
     else
-        view_->setMasks(dialog.mask(), view_->detailedMask());
+        view_->setMasks(*mask, view_->detailedMask());
 }
 
 void CTestFrame::chooseColour(int id) {
@@ -103,12 +143,12 @@
     const char *key = id == cmd::kPassColour ? "PassColor" : id == cmd::kFailColour ? "FailColor" : "LimitColor";
     const ListColours &now = view_->colours();
     const QColor current = id == cmd::kPassColour ? now.pass : id == cmd::kFailColour ? now.fail : now.limit;
-    const QColor chosen = QColorDialog::getColor(current, this);
-    // An invalid colour means the dialog was cancelled, so nothing is written.
-    if (!chosen.isValid()) return;
+    // Nothing is written when the colour stays the one shown.
+    const auto value = editedColour(current, this);
+    if (!value) return;
     // The colour is stored as the decimal text of its profile number; readOptions parses it back
     // with the matching conversion.
-    Profile().writeString(kOptions, QString::fromUtf8(key), QString::number(profileValueOfColour(chosen)));
+    Profile().writeString(kOptions, QString::fromUtf8(key), QString::number(*value));
     rereadOptionsEverywhere();
 }
 
@@ -123,25 +163,35 @@
     // The view keeps the title in Cp1252, so it is converted for the dialog; the edited title goes
     // to the profile as Unicode text.
     CTitleDlg dialog(text(187), fromCp1252(view_->reportTitle()), 40, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    Profile().writeString(kOptions, QStringLiteral("Title"), dialog.title());
+    // The dialog may show less than the profile holds: characters Cp1252 lacks are replaced and a
+    // long title is cut. A title confirmed as shown is therefore not written back.
+    const auto title = editedValue(dialog, &CTitleDlg::title);
+    if (!title) return;
+    Profile().writeString(kOptions, QStringLiteral("Title"), *title);
     rereadOptionsEverywhere();
 }
 
 void CTestFrame::editComments(int id) {
     // Properties edits the document's own comment; every other id edits the comment of this
     // window's site.
+    // Either comment reaches the document only when the user changed it.
     if (id == cmd::kProperties) {
-        CCommentHistoryDlg dialog(fromCp1252(doc_.comment()), this);
-        if (dialog.exec() == QDialog::Accepted) doc_.setComment(toCp1252(dialog.comment()));
+        const QString shown = fromCp1252(doc_.comment());
+        CCommentHistoryDlg dialog(shown, this);
+        // This dialog's answer counts from OK on, so it is compared with the text it was given: a
+        // comment the user cleared is a change too.
+        if (const auto comment = editedValue(dialog, &CCommentHistoryDlg::comment, shown))
+            doc_.setComment(toCp1252(*comment));
         return;
     }
     CCommentDlg dialog(fromCp1252(doc_.sites()[site_].comment), this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    auto comment = editedValue(dialog, &CCommentDlg::comment);
+    if (!comment) return;
     // The site's comment keeps its lines apart with CR LF, as the tester's
     // texts do.
-    doc_.setSiteComment(site_, toCp1252(dialog.comment().replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                            .replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
+    comment->replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    doc_.setSiteComment(site_, toCp1252(*comment));
 }
 
 // The proposed name comes from the document title without its last extension: a title "run.dat"
